The first-order tests let several wrong results through. A row dual with the wrong sign for an absent row limit passes unnoticed. The error that a point reports is never compared with the requested tolerance. Rough points, a second run on the same method, repeated iteration limits and a stop during a stand-alone run have no test. In the restart tests, a repeated solve is compared by iteration count only, and the search for the restart message can pick up text from earlier solves. Please close these gaps without loosening any present check.

The weakest spot is the row loop of PointsAreWithinTheirErrors. For each row it picks the bound that the sign of point.y[i] points to, and it adds point.y[i] * bound to the dual objective only if that bound is finite. If the bound is infinite, nothing happens. The column loop above it does better: a reduced cost that pushes toward an infinite bound has to be within 1e-3 of zero. Rows need the same treatment, because otherwise the sum called dual_objective is not a valid bound.

A small program shows the hole. Take one column with cost 1 and bounds 0 and 10, and one row that asks for x >= 0. The point x = 0 is optimal. Suppose the method returned y = -0.5, which is the wrong sign for a row without an upper limit. The reduced cost is 1.5 and is priced at the lower bound 0, so it contributes 0. In the row loop, high is infinite, so y is skipped. Both objectives are 0 and every present check passes. With an else branch that expects y to be within 1e-3 of zero, -0.5 fails.

This branch should be safe for correct points. A row dual of exactly 0 picks high, which may be infinite, and 0 is trivially within 1e-3 of zero. For other values I rely on the run having reached 1e-7, so a wrong sign can only be a residue of that order before unscaling. The tolerance of 1e-3 is the one that the column loop already uses for the same purpose.

The second gap is in what the method says about itself. The test asks for 1e-7 and then looks at the point, but it never looks at the reported error. The header promises that best_error() is the least worst() of all points so far and that take_point() hands out the point that has it. I therefore read best_error() before the point is taken, expect it to be at most 1e-7, and expect point.worst() to equal it. Equality is right here, because both are meant to be the same stored numbers.

The third gap is rough points. A restart uses an approximate solution, yet the stand-alone test only inspects points at 1e-7. The header says that x is within the bounds but for rounding, without tying this to small errors. So a point taken after a run to 1e-2 should pass the same 1e-12 bound check. Its row activities and objective gap prove little at that stage, so I do not check them there.

For this reason I split the checks into two functions. One checks the lengths of x and y and the column bounds, and it suits any point. The other calls the first and then checks the row activities, the signs of the duals and both objectives, and it is meant for points of small error. The alternative is to copy the loops into a second test, but then the next person to correct the dual pricing would have to do it twice. All thresholds move over unchanged.

The length checks are fatal, because the loops would otherwise index past the end of an empty point. A fatal assertion in a helper only leaves that helper, so the larger function asks HasFatalFailure() before it goes on. The present messages carry k so that a failure names its program. Inside a helper there is no k, so the calling loops set a SCOPED_TRACE with it, and that also labels the element-wise checks, which have no label today.

Next comes going on after a first run. run() is documented to continue until a tolerance is met or a number of iterations has been made since the construction, so a run to 1e-2 followed by one to 1e-7 is legitimate use. The new test does this and passes the final point to the full check. The rough point has to come from a separate object, because take_point() moves the point out and would disturb the continuation.

I keep the programs of the new test equal to ones that are already solved. With seed 11 and k below 12, the sizes 3 + k and 5 + k are what 3 + k % 12 and 5 + k % 17 give, so the generator produces the first twelve programs of the existing test. Those are already required to reach 1e-7 within 200000 iterations. A fresh seed would add the risk of a slow program without testing anything more.

Limits are best tested on a program that can never succeed, and the infeasible one, x + y >= 3 in the unit box, is already there. After the run with limit 5000 I note iterations(). A second run with limit 5000 must leave that count alone, because the limit counts from the construction, and a run with limit 6000 must raise it. I do not demand exactly 5000, since the method may work in blocks, and that would still have to be checked. I also expect best_error() to stay above 1e-4 for both hopeless programs.

A stop is tested on the same infeasible program. StopAt with 2 answers the first two checks with "go on" and the third with a stop. run() must then return false, and the iteration count must be below 5000. The second condition matters: without it the result false would prove nothing, since the program is infeasible anyway. This assumes that the method asks its stop check reasonably often, which is probably so, as the fixture already relies on stops falling inside the first-order turn.

In the fixture, the sink collects the messages of all solves in a test. LimitsAndStopsHoldThroughTheRestart has to call sink.take() by hand in its loop, and a second solve in LongRunsRestartFromAnApproximateSolution could not be checked for the message, because the text of the first one would still be there. I let solve() drop the old messages next to working.reset(), and add restarted(), which then always refers to the last solve. kRestart has to move above the fixture, since a namespace-scope name must be declared before its use there.

The repeatability check then becomes meaningful. Today two solves count as equal if their iteration totals agree, so a run that ends at another vertex after equally many iterations would pass. The comment there says that runs repeat exactly, so I compare the phase-one iterations, the objective and every x[j] for equality as well, and I require the second solve to restart too. A tolerance would contradict that comment.

Finally, the solve with steepest pricing is only asked for the outcome optimal and for the absence of the message. It has a known right answer, so I also compare its objective with exact_objective(lp), relative to its size at 1e-6, and require both feasibility flags. That ties the path without a restart to the same optimum as the path with one. Nothing outside the tests has to change, and the file comment only needs to mention the refined runs and the stop.

@@ -1,7 +1,8 @@
 /*
  * Tests the first-order method on its own and as the restart inside a dual simplex run. Points it
  * returns on random feasible programs must keep their bounds, come close to the simplex optimum
- * and match their dual objective, and on infeasible or unbounded programs it must fail. A fixture
+ * and match their dual objective, also when a rough run is refined by a second one. On infeasible
+ * or unbounded programs it must fail, and a stop must end it. A fixture
  * builds a degenerate assignment relaxation on which long dual runs restart from an approximate
  * solution, and checks the restart message, repeatability, iteration limits, stops, and a pricing
  * under which no restart happens.
@@ -29,6 +30,58 @@
   return simplex.objective();
 }
 
+/// Holds for every point, however large its errors are.
+void expect_within_bounds(const LpProblem& lp, const FirstOrderPoint& point) {
+  ASSERT_EQ(static_cast<int>(point.x.size()), lp.num_cols);
+  ASSERT_EQ(static_cast<int>(point.y.size()), lp.num_rows);
+  for (int j = 0; j < lp.num_cols; ++j) {
+    // Column bounds must hold to rounding, while row activities are allowed 1e-3.
+    EXPECT_GE(point.x[j], lp.lower[j] - 1e-12);
+    EXPECT_LE(point.x[j], lp.upper[j] + 1e-12);
+  }
+}
+
+/// Holds for points of small errors: feasible on both sides, and at the optimum.
+void expect_solves(const LpProblem& lp, const FirstOrderPoint& point) {
+  expect_within_bounds(lp, point);
+  if (::testing::Test::HasFatalFailure()) return;
+  double objective = 0.0, dual_objective = 0.0;
+  Vector<double> activity(lp.num_rows, 0.0);
+  for (int j = 0; j < lp.num_cols; ++j) {
+    objective += lp.cost[j] * point.x[j];
+    double reduced = lp.cost[j];
+    for (int e = lp.columns.start[j]; e < lp.columns.start[j + 1]; ++e) {
+      activity[lp.columns.index[e]] += lp.columns.value[e] * point.x[j];
+      reduced -= lp.columns.value[e] * point.y[lp.columns.index[e]];
+    }
+    // Each reduced cost is priced at the bound it pushes toward; where that bound is infinite
+    // the reduced cost must be near zero instead, so the dual objective stays finite.
+    const double bound = reduced > 0.0 ? lp.lower[j] : lp.upper[j];
+    if (std::isfinite(bound)) {
+      dual_objective += reduced * bound;
+    } else {
+      EXPECT_NEAR(reduced, 0.0, 1e-3);
+    }
+  }
+  for (int i = 0; i < lp.num_rows; ++i) {
+    // A row's bounds are those of its logical, negated and swapped: the activity lies in
+    // [-upper, -lower].
+    const double low = -lp.upper[lp.num_cols + i], high = -lp.lower[lp.num_cols + i];
+    EXPECT_GE(activity[i], low - 1e-3);
+    EXPECT_LE(activity[i], high + 1e-3);
+    // Row duals are priced like reduced costs.
+    const double bound = point.y[i] > 0.0 ? low : high;
+    if (std::isfinite(bound)) {
+      dual_objective += point.y[i] * bound;
+    } else {
+      EXPECT_NEAR(point.y[i], 0.0, 1e-3);
+    }
+  }
+  const double size = 1.0 + std::fabs(objective);
+  EXPECT_NEAR(objective, exact_objective(lp), 1e-3 * size);
+  EXPECT_NEAR(objective, dual_objective, 1e-3 * size);
+}
+
 TEST(FirstOrder, PointsAreWithinTheirErrors) {
   Random random(11);
   NeverStop never;
@@ -36,40 +89,12 @@
     const LpProblem lp = random_feasible_lp(random, 3 + k % 12, 5 + k % 17, k % 2 == 0);
     FirstOrderMethod method(LpProblem(lp), never);
     ASSERT_TRUE(method.run(1e-7, 200000)) << k << ": error " << method.best_error();
+    SCOPED_TRACE(k);
+    const double error = method.best_error();
+    EXPECT_LE(error, 1e-7);
     const FirstOrderPoint point = method.take_point();
-    double objective = 0.0, dual_objective = 0.0;
-    Vector<double> activity(lp.num_rows, 0.0);
-    for (int j = 0; j < lp.num_cols; ++j) {
-      // Column bounds must hold to rounding, while row activities are allowed 1e-3.
-      EXPECT_GE(point.x[j], lp.lower[j] - 1e-12);
-      EXPECT_LE(point.x[j], lp.upper[j] + 1e-12);
-      objective += lp.cost[j] * point.x[j];
-      double reduced = lp.cost[j];
-      for (int e = lp.columns.start[j]; e < lp.columns.start[j + 1]; ++e) {
-        activity[lp.columns.index[e]] += lp.columns.value[e] * point.x[j];
-        reduced -= lp.columns.value[e] * point.y[lp.columns.index[e]];
-      }
-      // Each reduced cost is priced at the bound it pushes toward; where that bound is infinite
-      // the reduced cost must be near zero instead, so the dual objective stays finite.
-      const double bound = reduced > 0.0 ? lp.lower[j] : lp.upper[j];
-      if (std::isfinite(bound)) {
-        dual_objective += reduced * bound;
-      } else {
-        EXPECT_NEAR(reduced, 0.0, 1e-3);
-      }
-    }
-    for (int i = 0; i < lp.num_rows; ++i) {
-      // A row's bounds are those of its logical, negated and swapped: the activity lies in
-      // [-upper, -lower].
-      const double low = -lp.upper[lp.num_cols + i], high = -lp.lower[lp.num_cols + i];
-      EXPECT_GE(activity[i], low - 1e-3);
-      EXPECT_LE(activity[i], high + 1e-3);
-      const double bound = point.y[i] > 0.0 ? low : high;
-      if (std::isfinite(bound)) dual_objective += point.y[i] * bound;
-    }
-    const double size = 1.0 + std::fabs(objective);
-    EXPECT_NEAR(objective, exact_objective(lp), 1e-3 * size) << k;
-    EXPECT_NEAR(objective, dual_objective, 1e-3 * size) << k;
+    EXPECT_EQ(point.worst(), error);
+    expect_solves(lp, point);
   }
 }
 
@@ -78,8 +103,44 @@
   // x + y >= 3 within the unit box; minimize -x - y above x - y = 0.
   FirstOrderMethod infeasible(dense_lp({{1, 0, 1}, {1, 0, 1}}, {{1, 1}}, {{3, kInf}}), never);
   EXPECT_FALSE(infeasible.run(1e-4, 5000));
+  // The limit counts from the construction: the same one again leaves nothing to do.
+  const int made = infeasible.iterations();
+  EXPECT_FALSE(infeasible.run(1e-4, 5000));
+  EXPECT_EQ(infeasible.iterations(), made);
+  EXPECT_FALSE(infeasible.run(1e-4, 6000));
+  EXPECT_GT(infeasible.iterations(), made);
+  EXPECT_GT(infeasible.best_error(), 1e-4);
   FirstOrderMethod unbounded(dense_lp({{-1, 0, kInf}, {-1, 0, kInf}}, {{1, -1}}, {{0, 0}}), never);
   EXPECT_FALSE(unbounded.run(1e-4, 5000));
+  EXPECT_GT(unbounded.best_error(), 1e-4);
+}
+
+TEST(FirstOrder, RoughPointsKeepTheirBoundsAndCanBeRefined) {
+  Random random(11);
+  NeverStop never;
+  // The first twelve programs of PointsAreWithinTheirErrors.
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    const LpProblem lp = random_feasible_lp(random, 3 + k, 5 + k, k % 2 == 0);
+    // Taking a point moves it out of its object, so the run that goes on has one of its own.
+    FirstOrderMethod rough(LpProblem(lp), never);
+    ASSERT_TRUE(rough.run(1e-2, 200000));
+    expect_within_bounds(lp, rough.take_point());
+    FirstOrderMethod refined(LpProblem(lp), never);
+    ASSERT_TRUE(refined.run(1e-2, 200000));
+    const int made = refined.iterations();
+    ASSERT_TRUE(refined.run(1e-7, 200000));
+    EXPECT_GE(refined.iterations(), made);
+    expect_solves(lp, refined.take_point());
+  }
+}
+
+TEST(FirstOrder, AStopEndsTheRun) {
+  // The infeasible program again, which would otherwise run to its limit.
+  StopAt stop(2);
+  FirstOrderMethod method(dense_lp({{1, 0, 1}, {1, 0, 1}}, {{1, 1}}, {{3, kInf}}), stop);
+  EXPECT_FALSE(method.run(1e-4, 5000));
+  EXPECT_LT(method.iterations(), 5000);
 }
 
 /// Level-one linearization of a quadratic assignment problem (Adams and Johnson 1994), whose
@@ -144,6 +205,8 @@
   return lp;
 }
 
+constexpr const char* kRestart = "Restarting from an approximate solution.\n";
+
 struct StartCase : ::testing::Test {
   Random random{5};
   LpProblem lp = assignment_relaxation(random, 8);
@@ -159,11 +222,13 @@
     settings.simplex.iteration_limit = limit;
     // Drops the working program of the previous solve so that each solve starts afresh.
     working.reset();
+    // Its messages go too, so that restarted() tells of the last solve only.
+    sink.take();
     return solve_without_presolve(lp, working, {}, algorithm_of(method), settings, {sink, stop});
   }
+
+  bool restarted() const { return sink.all().find(kRestart) != std::string::npos; }
 };
-
-constexpr const char* kRestart = "Restarting from an approximate solution.\n";
 
 TEST_F(StartCase, LongRunsRestartFromAnApproximateSolution) {
   const double objective = exact_objective(lp);
@@ -171,9 +236,16 @@
   EXPECT_EQ(answer.outcome, LpOutcome::optimal);
   EXPECT_TRUE(answer.is_feasible());
   EXPECT_NEAR(answer.solution.objective, objective, 1e-6);
-  EXPECT_NE(sink.all().find(kRestart), std::string::npos);
+  EXPECT_TRUE(restarted());
   // Runs repeat exactly: turns are due by work, not by time.
-  EXPECT_EQ(solve(LpMethod::dual, never).iterations, answer.iterations);
+  const LpAnswer again = solve(LpMethod::dual, never);
+  EXPECT_TRUE(restarted());
+  EXPECT_EQ(again.iterations, answer.iterations);
+  EXPECT_EQ(again.phase_one_iterations, answer.phase_one_iterations);
+  EXPECT_EQ(again.solution.objective, answer.solution.objective);
+  for (int j = 0; j < lp.num_cols; ++j) {
+    EXPECT_EQ(again.solution.x[j], answer.solution.x[j]) << j;
+  }
 }
 
 TEST_F(StartCase, LimitsAndStopsHoldThroughTheRestart) {
@@ -186,7 +258,6 @@
   // A stop within the first-order method's turn ends the whole run.
   bool stopped_in_turn = false;
   for (int calls = all / 2; calls < 8 * all && !stopped_in_turn; calls += all / 4) {
-    sink.take();
     StopAt stop(calls);
     const LpAnswer answer = solve(LpMethod::dual, stop);
     // The stop came too late to fire.
@@ -195,16 +266,20 @@
     EXPECT_TRUE(answer.has_solution);
     // Many more stop checks than iterations, with no restart message, means the stop fell inside
     // the first-order turn.
-    stopped_in_turn =
-        calls > answer.iterations + 200 && sink.all().find(kRestart) == std::string::npos;
+    stopped_in_turn = calls > answer.iterations + 200 && !restarted();
   }
   EXPECT_TRUE(stopped_in_turn);
 }
 
 TEST_F(StartCase, OnlyOrdinaryRunsFromSlacksGiveWay) {
   settings.simplex.dual_pricing = DualPricing::steepest;
-  EXPECT_EQ(solve(LpMethod::dual, never).outcome, LpOutcome::optimal);
-  EXPECT_EQ(sink.all().find(kRestart), std::string::npos);
+  const LpAnswer answer = solve(LpMethod::dual, never);
+  EXPECT_EQ(answer.outcome, LpOutcome::optimal);
+  EXPECT_TRUE(answer.is_feasible());
+  EXPECT_FALSE(restarted());
+  // Without the restart the optimum is the same.
+  const double objective = exact_objective(lp);
+  EXPECT_NEAR(answer.solution.objective, objective, 1e-6 * (1.0 + std::fabs(objective)));
 }
 
 }  // namespace
